The folder check tests run against a single archive shape: two files to a solid block, with a packed header. With two blocks, any two damaged blocks are neighbours, so no test can show that an undamaged block lying between damaged ones is left out of what a heal fetches. A real archive whose end header is plain is not checked against a folder either. Please run the folder check tests over several block sizes and over both header forms. For each shape, also confirm the listed items, the index taken from the whole archive and the ranges to fetch.

The fixture packs its game folder with the switches -ms=2f and -mx1, then reads the item table from a sparse index of that archive. The tests built on it therefore see one archive shape. The first of them asserts exactly two blocks for the four files with data, which fixes how much the others can observe.

The limit is simple arithmetic. With two blocks, numbered 0 and 1, a folder can have damage in block 0, in block 1 or in both. When both are damaged they are neighbours, so one joined range is the correct answer. The contract of FolderCheck says that ranges holds the packed bytes of the damaged blocks with adjacent ones joined. A check that wrongly joined ranges across an undamaged block would behave the same on this archive, because there is no third block to jump over.

That mistake would cost a user bandwidth and not correctness, so it could stay unnoticed. A heal that needs the first and last blocks of a large release would also fetch everything between them. The tests are the natural place to pin this down, and at least three blocks are needed for it.

The second limit is the header. SetUp requires three ranges in the index and takes position 2 as the packed header. An archive with a plain end header names no packed stream, so its index has two ranges, and the fixture refuses it before any test body runs. ParseEndHeader does allow that form: its contract leaves the packed list empty for a plain header. What is missing is a real archive of that form taken through ReadItemTable and CheckFolder.

I turn the fixture into a value-parameterised one. Each parameter gives a name, the number of files per block and whether the header is packed. The -ms switch is built from the number, and -mhc=off is added for the plain form. The layouts are one, two and four files per block with a packed header, plus two files per block with a plain one. The existing shape stays among them with the same switches, so what the tests check today is still checked.

The alternative is a second fixture for a four-block archive with a few tests of its own. It would repeat most of SetUp, and the present tests would still run on one shape. A loop over layouts inside each test would need SetUp to become a function called many times, and a failed ASSERT would end the loop at the first bad layout. With parameters, each layout gets fresh folders and its own test name, so a failure says which archive shape it concerns.

The expected block counts follow from the four files with data. One file per block gives four blocks, two give two, and four give one. I keep each size a divisor of four so that every block is full, which lets the first test also count the items that name each block. At two files per block, the present assertion of 2 becomes 4 / 2, which is the same value. The comment in SetUp that speaks of three blocks contradicts that assertion, so it has to go.

The end of the blocks needs a definition that fits both header forms. IndexOf puts the start header first, then the end header, then any packed ranges. The last range in that order therefore begins where the blocks should end: it is the packed header when there is one, and the plain end header otherwise. I store that position as blocksEnd, and the contiguity test compares the end of the last block with it. For a packed header this is the same byte as packedHeader.begin today.

The main new case removes the files of the first and last blocks. With one file per block, that damages blocks 0 and 3, and the expected ranges are those two blocks separately, with healBytes equal to the sum of their sizes. With two files per block, blocks 0 and 1 are damaged, and the expected result is one range from the start of block 0 to the end of block 1. With four files per block, block 0 is both first and last, so it must appear once although four of its files are gone.

Today's switches can only produce the middle one of those three outcomes. Suppose the check returned one range from the first damaged block to the last. On the two-block archive that is the right answer. On the four-block archive it would give one range where two are expected, and healBytes would include blocks 1 and 2 as well, so the new case would fail on both counts.

I also want the table itself confirmed for each layout, since the folder check depends on it. The fixture writes five files in two folders, so seven items are expected. Each file must carry its size, and each file with data must carry a block and its CRC-32. The file empty.cfg is the edge case: IndexItem documents the CRC as absent for empty files, and the fixture's tests already expect no block for it.

For the index, I compare what IndexRangesOf reads from the whole archive with the ranges IndexOf wrote. The order differs, because IndexRangesOf returns ascending offsets while IndexOf puts the end header second, so the expected list is assembled in ascending order. IndexBytes must then give the first 32 bytes of the archive followed by everything from blocksEnd on. That also shows that the index and the blocks together leave no byte of the archive unaccounted for. The sparse index has to match a list line made from those bytes and differ from one whose hash has a changed bit.

A plain end header makes one more case worthwhile. There the item list lies in the end header itself, so its CRC in the start header is what protects the list. Changing the last byte of the end header must leave no index in either form: IndexRangesOf returns false, and IndexOf returns an empty path. This does not test a changed packed header, which is a different check that 7-Zip makes while unpacking.

The comment above IndexOf says that the sparse file always holds a packed header, so it needs to allow for an end header that names none. The fixture's archiveSize is no longer needed once the whole index is kept as a member, since the index carries the archive's size. The cost is that these tests run four times, each run packing an archive of under half a megabyte of input, which I think is acceptable. The one visible change for someone running them is that the test names now carry the layout, so a filter on the exact old names has to be adapted. It still has to be checked whether any script uses such a filter.

@@ -176,7 +176,8 @@
 }
 
 // What the fetch would write: a sparse file of the archive's length that holds the start header,
-// the packed header and the end header of the archive at `archive`, and nothing else.
+// the end header and, when the end header names one, the packed header of the archive at
+// `archive`, and nothing else.
 ArchiveIndex IndexOf(const std::string& archive, const std::string& sparse) {
     // The whole archive is read here; the sparse file written below is what the code under test
     // then sees.
@@ -336,8 +337,38 @@
     EXPECT_FALSE(error.empty());
 }
 
-// A game folder of several solid blocks, packed by 7zz, installed as the archive would unpack it.
-class FolderCheckTest : public ::testing::Test {
+// The files with data that SetUp writes; empty.cfg has none and belongs to no block.
+constexpr std::size_t kFilesWithData = 4;
+
+// How 7zz lays out the archive that the folder is checked against.
+struct ArchiveLayout {
+    const char* name;
+    std::size_t filesPerBlock;  // divides kFilesWithData, so that every block is full
+    bool packedHeader;          // false: the end header is plain and names no packed stream
+
+    std::size_t Blocks() const { return kFilesWithData / filesPerBlock; }
+    std::vector<std::string> Switches() const {
+        std::vector<std::string> switches = {"-ms=" + std::to_string(filesPerBlock) + "f", "-mx1"};
+        // 7zz packs the header unless it is told not to.
+        if (!packedHeader)
+            switches.push_back("-mhc=off");
+        return switches;
+    }
+};
+
+// Lets a failure show the layout's name instead of the struct's bytes.
+void PrintTo(const ArchiveLayout& layout, std::ostream* out) {
+    *out << layout.name;
+}
+
+// The last part of each test's name.
+std::string LayoutName(const ::testing::TestParamInfo<ArchiveLayout>& tested) {
+    return tested.param.name;
+}
+
+// A game folder packed by 7zz in each of the layouts named below the class, installed as the
+// archive would unpack it.
+class FolderCheckTest : public ::testing::TestWithParam<ArchiveLayout> {
 protected:
     void SetUp() override {
         files = {{"play.exe", std::string(300'000, 'p')},
@@ -358,20 +389,21 @@
             ASSERT_TRUE(MakeDirectories(fs::path(install / path).parent_path().string()));
             ASSERT_TRUE(test::WriteFile(install / path, bytes));
         }
-        // Two files per block: three blocks for the four files with data.
-        ASSERT_TRUE(test::Make7z(game.path(), work / "game.7z", {"-ms=2f", "-mx1"}));
-        // The fixture's table, like the golden one, comes only from the sparse index of the packed
+        // The layout decides how many files share a block and whether the header is packed.
+        ASSERT_TRUE(test::Make7z(game.path(), work / "game.7z", GetParam().Switches()));
+        // The fixture's table, like the golden one, comes only from the sparse index of the
         // archive.
-        const ArchiveIndex index = IndexOf(work / "game.7z", work / "game.7z.index");
+        index = IndexOf(work / "game.7z", work / "game.7z.index");
         ASSERT_FALSE(index.path.empty());
         std::string error;
         ASSERT_TRUE(ReadItemTable(index, &table, &error)) << error;
         // SetUp stops unless the table was read from indexed bytes only.
         ASSERT_TRUE(table.readsOutsideIndex.empty());
-        archiveSize = index.archiveSize;
-        ASSERT_EQ(index.ranges.size(), 3u);  // start, end and packed header
-        // Index position 2 is the packed header, in the order IndexOf writes.
-        packedHeader = index.ranges[2];
+        // Start and end header, then the packed header when the end header names one.
+        ASSERT_EQ(index.ranges.size(), GetParam().packedHeader ? 3u : 2u);
+        // In the order IndexOf writes, the last range is the one that follows the blocks: the
+        // packed header, or else the plain end header.
+        blocksEnd = index.ranges.back().begin;
     }
     // Returns the first matching item's block. Paths absent from the table and items without a
     // block, such as empty files or folders, both give nullopt.
@@ -390,12 +422,23 @@
     // Maps each path to its content; SetUp alters the contents before writing them.
     std::map<std::string, std::string> files;
     ItemTable table;
-    std::uint64_t archiveSize = 0;
-    ByteRange packedHeader;
+    // The sparse index that the table was read from.
+    ArchiveIndex index;
+    // The first byte after the blocks, where the packed header or a plain end header begins.
+    std::uint64_t blocksEnd = 0;
 };
 
-TEST_F(FolderCheckTest, BlocksFollowOneAnotherFromTheStartHeader) {
-    ASSERT_EQ(table.blocks.size(), 2u);  // four files with data, two to a block
+// Four blocks leave whole blocks between damaged ones, two are always neighbours, and one holds
+// everything. The plain header differs from TwoFilesPerBlock in the header alone.
+INSTANTIATE_TEST_SUITE_P(Layouts, FolderCheckTest,
+                         ::testing::Values(ArchiveLayout{"OneFilePerBlock", 1, true},
+                                           ArchiveLayout{"TwoFilesPerBlock", 2, true},
+                                           ArchiveLayout{"OneBlock", 4, true},
+                                           ArchiveLayout{"PlainHeader", 2, false}),
+                         LayoutName);
+
+TEST_P(FolderCheckTest, BlocksFollowOneAnotherFromTheStartHeader) {
+    ASSERT_EQ(table.blocks.size(), GetParam().Blocks());
     // Blocks begin right after the 32-byte start header.
     std::uint64_t at = 32;
     for (const ByteRange& block : table.blocks) {
@@ -403,15 +446,91 @@
         EXPECT_EQ(block.begin, at);
         at = block.end;
     }
-    // The last block ends where 7-Zip put the packed header.
-    EXPECT_EQ(at, packedHeader.begin) << table.blockRangesFrom;
+    // The last block ends where 7-Zip put the packed header, or the end header when it is plain.
+    EXPECT_EQ(at, blocksEnd) << table.blockRangesFrom;
+    // Every block is named by as many items as the layout puts into one.
+    std::map<std::uint32_t, std::size_t> itemsIn;
+    for (const IndexItem& item : table.items)
+        if (item.block)
+            ++itemsIn[*item.block];
+    EXPECT_EQ(itemsIn.size(), table.blocks.size());
+    for (const auto& [block, count] : itemsIn) {
+        EXPECT_LT(block, table.blocks.size());
+        EXPECT_EQ(count, GetParam().filesPerBlock) << "block " << block;
+    }
     // An empty file has no data and so no block.
     EXPECT_FALSE(BlockOf("empty.cfg").has_value());
     // Prints where the block ranges came from, for reading in the test log.
     std::fprintf(stderr, "block ranges from %s\n", table.blockRangesFrom.c_str());
 }
 
-TEST_F(FolderCheckTest, AWholeFolderHasNoDamageAndEveryByteIsChecked) {
+// The items come out the same however the files are spread over blocks and whichever form the
+// header has.
+TEST_P(FolderCheckTest, TheTableListsEveryFileAndFolder) {
+    std::map<std::string, IndexItem> byPath;
+    for (const IndexItem& item : table.items)
+        byPath[item.path] = item;
+    // No path is listed twice, and the two folders come on top of the files.
+    EXPECT_EQ(table.items.size(), byPath.size());
+    ASSERT_EQ(byPath.size(), files.size() + 2);
+    for (const char* folder : {"data", "data/deep"}) {
+        ASSERT_EQ(byPath.count(folder), 1u) << folder;
+        EXPECT_TRUE(byPath[folder].isFolder) << folder;
+        EXPECT_FALSE(byPath[folder].block.has_value()) << folder;
+    }
+    for (const auto& [path, bytes] : files) {
+        ASSERT_EQ(byPath.count(path), 1u) << path;
+        const IndexItem& item = byPath[path];
+        EXPECT_FALSE(item.isFolder) << path;
+        EXPECT_EQ(item.size, bytes.size()) << path;
+        // Only a file with data has a block and a CRC.
+        EXPECT_EQ(item.block.has_value(), !bytes.empty()) << path;
+        EXPECT_EQ(item.crc.has_value(), !bytes.empty()) << path;
+        if (item.crc) {
+            EXPECT_EQ(*item.crc, Crc32(0, bytes.data(), bytes.size())) << path;
+        }
+    }
+}
+
+// The index read from the whole archive is the one the sparse file holds, and a list line made
+// from its bytes vouches for it.
+TEST_P(FolderCheckTest, TheWholeArchiveGivesTheSameIndex) {
+    // IndexRangesOf sorts by offset, while IndexOf puts the end header before the packed one.
+    std::vector<ByteRange> ascending = {index.ranges[0]};
+    if (GetParam().packedHeader)
+        ascending.push_back(index.ranges[2]);
+    ascending.push_back(index.ranges[1]);
+    std::vector<ByteRange> ranges;
+    ASSERT_TRUE(IndexRangesOf(work / "game.7z", &ranges));
+    EXPECT_EQ(ranges, ascending);
+
+    // The index is all of the archive except its blocks.
+    std::string bytes;
+    ASSERT_TRUE(IndexBytes(work / "game.7z", ranges, &bytes));
+    const std::string archive = test::ReadFile(work / "game.7z");
+    ASSERT_EQ(archive.size(), index.archiveSize);
+    EXPECT_EQ(bytes, archive.substr(0, 32) + archive.substr(blocksEnd));
+
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    const std::uint32_t hash =
+        HashBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    EXPECT_EQ(CheckIndexAgainstList(index, size, hash), IndexVouch::kMatches);
+    EXPECT_EQ(CheckIndexAgainstList(index, size, hash ^ 1), IndexVouch::kDiffers);
+}
+
+// A plain end header holds the item list itself, a packed one only says where the list is; the
+// start header's CRC covers either.
+TEST_P(FolderCheckTest, AChangedEndHeaderLeavesNoIndex) {
+    std::string bytes = test::ReadFile(work / "game.7z");
+    ASSERT_EQ(bytes.size(), index.archiveSize);
+    bytes[index.ranges[1].end - 1] ^= 0x01;
+    ASSERT_TRUE(test::WriteFile(work / "changed.7z", bytes));
+    std::vector<ByteRange> ranges;
+    EXPECT_FALSE(IndexRangesOf(work / "changed.7z", &ranges));
+    EXPECT_TRUE(IndexOf(work / "changed.7z", work / "changed.7z.index").path.empty());
+}
+
+TEST_P(FolderCheckTest, AWholeFolderHasNoDamageAndEveryByteIsChecked) {
     // The lock guards last and calls, which the progress lambda updates.
     std::mutex lock;
     std::uint64_t last = 0;
@@ -439,7 +558,7 @@
     EXPECT_EQ(check.healBytes, 0u);
 }
 
-TEST_F(FolderCheckTest, EachDamageIsNamedWithTheBlockThatHoldsIt) {
+TEST_P(FolderCheckTest, EachDamageIsNamedWithTheBlockThatHoldsIt) {
     const struct {
         const char* name;
         std::function<void(const std::string& root)> damage;
@@ -497,7 +616,43 @@
     }
 }
 
-TEST_F(FolderCheckTest, DamageInEveryBlockJoinsTheirRanges) {
+// Damage in the first and the last block: what lies between them is whole and is not fetched.
+TEST_P(FolderCheckTest, WholeBlocksBetweenDamagedOnesAreLeftOut) {
+    const auto last = static_cast<std::uint32_t>(table.blocks.size() - 1);
+    std::size_t removed = 0;
+    for (const IndexItem& item : table.items) {
+        // Folders and empty.cfg have no block, so they stay as well.
+        if (item.block != 0u && item.block != last)
+            continue;
+        ASSERT_TRUE(fs::remove(install / item.path)) << item.path;
+        ++removed;
+    }
+    // A block is named once, however many of its files are gone.
+    std::vector<std::uint32_t> blocks = {0};
+    std::vector<ByteRange> ranges = {table.blocks.front()};
+    std::uint64_t healBytes = table.blocks.front().size();
+    if (last > 0) {
+        blocks.push_back(last);
+        healBytes += table.blocks.back().size();
+        // Neighbours join into one range; blocks further apart keep a range each.
+        if (last == 1)
+            ranges.back().end = table.blocks.back().end;
+        else
+            ranges.push_back(table.blocks.back());
+    }
+    const FolderCheck check = CheckFolder(install.path(), table, {});
+    EXPECT_FALSE(check.Whole());
+    EXPECT_EQ(check.damaged.size(), removed);
+    for (const DamagedItem& item : check.damaged) {
+        EXPECT_EQ(item.kind, DamageKind::kMissing) << item.path;
+        EXPECT_EQ(item.block, BlockOf(item.path)) << item.path;
+    }
+    EXPECT_EQ(check.blocks, blocks);
+    EXPECT_EQ(check.ranges, ranges);
+    EXPECT_EQ(check.healBytes, healBytes);
+}
+
+TEST_P(FolderCheckTest, DamageInEveryBlockJoinsTheirRanges) {
     // Removing data takes its folders with it, leaving only empty.cfg intact.
     fs::remove_all(install / "data");
     fs::remove(install / "play.exe");
@@ -512,7 +667,7 @@
     EXPECT_EQ(check.ranges[0].end, table.blocks.back().end);
 }
 
-TEST_F(FolderCheckTest, AStopEndsTheCheckWithoutAVerdict) {
+TEST_P(FolderCheckTest, AStopEndsTheCheckWithoutAVerdict) {
     // The stop flag is set to 1 before the call, so the check stops without giving a verdict.
     std::atomic<std::int32_t> stop{1};
     CheckOptions options;
